When Gain and Balance sounds wrong, there is no way to see what it is doing. It does not report the levels it derives from its settings, how long a level change glides, or that balance and mono have no effect on a stream that is not stereo.

Setting the environment variable QUILLON_TRACE_GAIN_BALANCE should make each instance write to stderr the format a stream starts with, the settings and resulting levels whenever they are recomputed, ignored balance or mono settings, and every level glide with its length. Without the variable, nothing is written and the sound is unchanged.

The effect turns its four parameters into one factor per channel and a mono flag in `update()`, and `process()` moves the current factors towards those targets. None of this can be observed from outside. If a user hears the wrong level on one side or a click while moving a control, the only evidence is the audio itself, and a developer has to attach a debugger to a running render thread to learn more.

Two behaviours make this worse because they are silent. `update()` applies Balance only when `channels() == 2`, and the other branch gives both targets the plain gain. The fold-down in `process()` is likewise guarded by `m_mono && ch == 2`. On a one-channel stream a user can therefore move Balance to 50 or switch Mono on and hear no difference. That is reasonable behaviour, but it looks like a fault unless something says so.

The glide is the other thing worth reporting. The step is the distance to the target divided by `frames`, so the duration of a glide depends entirely on the block size the host delivers. A short block makes a steep ramp that can still be audible as a click, and the frame count alone is hard to judge without the sample rate. I want the trace to give the start and end factor, the number of frames and the same length in milliseconds.

The main constraint is the render thread. Writing to stderr can block, so the output has to be opt-in, and deciding whether it is on must cost almost nothing. I read the environment variable once into a namespace-level constant when the library loads, which leaves a plain boolean test in the processing path. A function-local static would also work, but it adds an initialisation check to each use. Even with tracing on, `process()` writes only for a channel whose target differs from its current factor, so steady playback does not produce a line per block. I decide against reporting peaks for the same reason: a loud passage would print continuously, and limiting that would need state the class does not have.

`update()` needs a small rearrangement first. The parameters are atomics that the user-interface thread may set while audio is processed. If the trace called `parameter(Gain)` again after the targets were computed, it could print a value that did not produce them. I therefore read each parameter once, Gain, Balance and Invert into a local and Mono into `m_mono`, and use that value for both the computation and the message. The formulas stay the same.

Take a stereo stream with Gain at -6 and Balance at 50. The present lines compute a gain of about 0.5012, a left target of about 0.2506 and a right target of about 0.5012, and say nothing. The new lines compute the same targets and report left -12.02 dB and right -6.00 dB. If both current factors were 1 and the next block holds 441 frames at 44100 Hz, the trace also shows channel 0 gliding from 1.0000 to 0.2506 and channel 1 from 1.0000 to 0.5012, each over 441 frames or 10.00 ms. With one channel and the same settings, both targets are 0.5012, and the trace says that balance and mono have no effect.

Some values need care in the output. Balance at 100 makes the left target zero, and its logarithm is negative infinity, which `fprintf` prints as `-inf`; that is an honest way to show a silent channel. Inverted polarity makes the factors negative, so the decibel conversion takes the absolute value and the invert setting is printed separately. The glide line keeps the signed linear factors, because a polarity change passes through zero and decibels would hide that.

In `prepare()` the format line comes before the call to `update()`, so the settings and levels follow it in the output. Because the current factors are then copied from the targets, the start of a stream does not count as a glide. The base class probably calls `update()` once more before the first block, in which case the same settings appear twice, and I accept that. Several instances can be active at once, so every line carries the instance address.

A test should process the same input with and without the variable set and expect identical samples, starting a fresh process for each case because the variable is read at load. With it set, the test should capture stderr and check the -12.02 and -6.00 levels from the example, the notice for a one-channel stream, and that a second block with unchanged settings adds no glide line. Without it, stderr should receive nothing from this effect.

@@ -2,10 +2,24 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace quillon::fx {
 
 namespace {
+
+// With QUILLON_TRACE_GAIN_BALANCE set, formats, levels and glides are written to stderr.
+// Read once when the library loads; without it the render thread only tests a boolean.
+const bool kTrace = std::getenv("QUILLON_TRACE_GAIN_BALANCE") != nullptr;
+
+// The level of a linear factor whatever its polarity; a silent channel gives -inf.
+float toDecibels(float factor)
+{
+    return 20.0f * std::log10(std::fabs(factor));
+}
+
+const char* onOff(bool value) { return value ? "on" : "off"; }
 
 const ParameterSpec kParameters[] = {
     {QUILLON_TEXT("Effects", "Gain"), QUILLON_TEXT("Effects", "dB"), -40.0f, 24.0f, 0.0f, QUILLON_FX_PARAM_CONTINUOUS},
@@ -30,6 +44,9 @@
 
 void GainBalance::prepare()
 {
+    if (kTrace)
+        std::fprintf(stderr, "gain_balance %p: stream starts, %u Hz, %u channel(s)\n",
+                     static_cast<const void*>(this), sampleRate(), channels());
     // A new stream starts at the set level instead of gliding from the old one.
     update();
     std::copy(std::begin(m_target), std::end(m_target), std::begin(m_current));
@@ -37,9 +54,13 @@
 
 void GainBalance::update()
 {
-    const float gain = std::pow(10.0f, parameter(Gain) / 20.0f) * (parameter(Invert) > 0.5f ? -1.0f : 1.0f);
+    // Each parameter is read once, so that the trace shows the values the levels come from.
+    const float decibels = parameter(Gain);
+    const float balance = parameter(Balance);
+    const bool invert = parameter(Invert) > 0.5f;
+    const float gain = std::pow(10.0f, decibels / 20.0f) * (invert ? -1.0f : 1.0f);
     // The same law as the master balance: the far side is turned down, the near side stays.
-    const float b = parameter(Balance) / 100.0f;
+    const float b = balance / 100.0f;
     m_mono = parameter(Mono) > 0.5f;
     if (channels() == 2) {
         m_target[0] = gain * std::min(1.0f, 1.0f - b);
@@ -47,14 +68,30 @@
     } else {
         m_target[0] = m_target[1] = gain;
     }
+    if (kTrace) {
+        const void* self = this;
+        std::fprintf(stderr, "gain_balance %p: gain %.2f dB, balance %.2f %%, invert %s, mono %s\n",
+                     self, decibels, balance, onOff(invert), onOff(m_mono));
+        if (channels() == 2)
+            std::fprintf(stderr, "gain_balance %p: left %.2f dB, right %.2f dB\n",
+                         self, toDecibels(m_target[0]), toDecibels(m_target[1]));
+        else if (balance != 0.0f || m_mono)
+            std::fprintf(stderr, "gain_balance %p: balance and mono have no effect, the stream is not stereo\n", self);
+    }
 }
 
 void GainBalance::process(float* data, uint32_t frames)
 {
     const uint32_t ch = channels();
     float step[kMaxChannels];
-    for (uint32_t c = 0; c < ch; ++c)
+    for (uint32_t c = 0; c < ch; ++c) {
         step[c] = (m_target[c] - m_current[c]) / static_cast<float>(frames);
+        // Only a changed level is traced, so steady playback stays quiet.
+        if (kTrace && m_target[c] != m_current[c])
+            std::fprintf(stderr, "gain_balance %p: channel %u glides %.4f -> %.4f over %u frames (%.2f ms)\n",
+                         static_cast<const void*>(this), c, m_current[c], m_target[c], frames,
+                         1000.0f * static_cast<float>(frames) / static_cast<float>(sampleRate()));
+    }
     for (uint32_t f = 0; f < frames; ++f) {
         float* frame = data + size_t(f) * ch;
         if (m_mono && ch == 2) {
